The image size limit tests do not cover two promises about the file given to `limitImageMemory`. An image within the memory share must leave its file untouched, yet the within-share pass is only tried without a file. A write that fails must still give the shrunk image, and that needs a case too. Please cover both, because a regression could needlessly re-encode a reader's page or lose it.

The second pass at the end of the present test hands `written` back to `limitImageMemory` with `std::nullopt` and compares cache keys. That proves a within-share image is returned as it is, but it says nothing about a file, because none is given. If the filter wrote its JPEG before deciding whether to shrink, this check would still pass, while a small PNG page on disk would be re-encoded with loss. The function's contract also says that a failed write is logged and the smaller image is still answered, and that the function never throws. That promise deserves its own case.

For the first gap I save a 100 × 80 page as PNG, keep its bytes and set the memory to 1,600,000. The estimate is 100 × 80 × 4 = 32,000 bytes, so the ratio is 0.02, which is below the 0.025 share. The call now receives the page's path, and I expect the same cache key and identical file bytes. With the present lines, a filter that rewrote the file on this route would go unnoticed; with the new case, the byte comparison fails. I compare bytes and not just the detected format, because a rewrite as another PNG would also be a fault. I stay clear of the exact boundary, since this case is about the file and not about the comparison in the ratio.

For the second gap I need a write that fails on every machine. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder is weaker too, since an implementation could reasonably create it. Instead I aim at `page.jpg` below `page.png`, which is a regular file, so no path can exist there. With 320,000 bytes of memory the ratio is 0.1, each side is multiplied by 0.25, and the answer must be 25 × 20 pixels. If the error escaped, `blockingWait` would rethrow it and the test would fail. I also check that `page.png` keeps its bytes, so that clearing the obstacle to make room for the write would be caught.

Both cases compare a file before and after, so a small `contentsOf` helper goes beside `eightGiB` in the anonymous namespace. It returns an empty array when the file cannot be opened. Two empty arrays would compare equal and hide a problem, so each test first asserts that the initial bytes are not empty.

I keep these as two separate tests and do not extend the existing one, because each needs its own memory figure and an untouched PNG, and a failure then names the broken promise. I do not check the log message, since its wording is not part of what callers rely on. Only tests change, so the filter's behaviour stays as it is.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr quint64 eightGiB = quint64(8) << 30;
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(ImageSizeLimitFilter, ShrinksOnlyBeyondTheShareOfPhysicalMemory) {
@@ -56,3 +62,39 @@
     const Platform::Image again = Platform::blockingWait(ImageSizeLimitFilter::limitImageMemory(written, std::nullopt));
     EXPECT_EQ(again.image().cacheKey(), written.image().cacheKey());
 }
+
+TEST(ImageSizeLimitFilter, LeavesTheFileOfAnImageWithinTheShare) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("page.png"));
+    QImage pixels(100, 80, QImage::Format_RGB32);
+    pixels.fill(Qt::darkGreen);
+    ASSERT_TRUE(pixels.save(filePath, "PNG"));
+    const QByteArray before = contentsOf(filePath);
+    ASSERT_FALSE(before.isEmpty());
+    const Platform::Image image(pixels);
+    // 32,000 bytes against 1,600,000 bytes of memory: ratio 0.02.
+    ImageSizeLimitFilter::PhysicalMemoryOverride memory(1600000);
+
+    const Platform::Image same = Platform::blockingWait(
+        ImageSizeLimitFilter::limitImageMemory(image, CoreFileSystem::Path::fromFilePath(filePath)));
+    EXPECT_EQ(same.image().cacheKey(), image.image().cacheKey());
+    EXPECT_EQ(contentsOf(filePath), before);
+}
+
+TEST(ImageSizeLimitFilter, AnswersTheShrunkImageWhenTheWriteFails) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("page.png"));
+    QImage pixels(100, 80, QImage::Format_RGB32);
+    pixels.fill(Qt::darkGreen);
+    ASSERT_TRUE(pixels.save(filePath, "PNG"));
+    const QByteArray before = contentsOf(filePath);
+    ASSERT_FALSE(before.isEmpty());
+    // The parent is a file, not a folder: nothing can be written below it.
+    const QString unwritablePath = filePath + QStringLiteral("/page.jpg");
+    ImageSizeLimitFilter::PhysicalMemoryOverride memory(320000);
+
+    const Platform::Image shrunk = Platform::blockingWait(ImageSizeLimitFilter::limitImageMemory(
+        Platform::Image(pixels), CoreFileSystem::Path::fromFilePath(unwritablePath)));
+    EXPECT_EQ(shrunk.pixelSize(), QSize(25, 20));
+    EXPECT_EQ(contentsOf(filePath), before);
+}
